Every step that moves reasoning onto the canonical answer takes the replay scope, the origin slot and the metadata budget as separate arguments. For each choice with a message, the reader also searches the raw answer again for the list that its wire format uses. This makes the per-choice code deeply nested and hides which state belongs to the whole answer. Please restructure the walk so that answer-wide state is set up once, the raw list is looked up once per answer, and handling one message is a step of its own. Resulting answers, budget charges and errors must stay as they are.

The work in `normalize_response_reasoning` has two levels. Some facts hold for the whole answer: the scope, the origin slot, the budget and the place where the raw answer keeps its reasoning. Others belong to one choice: its position and its message. The present code mixes the two, and that is the awkwardness I want to remove.

The clearest sign is `upstream_blocks`. It takes `upstream`, `position`, `scope`, `slot` and `budget`, and each case of its switch begins by looking up a top-level member of `upstream`: `content`, `output`, `choices` or `candidates`. The wire format does not change between choices and `upstream` is const, so that lookup gives the same pointer each time. It is still repeated for every choice that has a message.

The second sign is the trio `scope, slot, budget`, which runs through `blocks_from_elements`, `upstream_blocks` and the calls they make. Nothing in those signatures says that the three belong together for exactly one answer. That matters, because a fresh `OriginSlot` created at the wrong level would give the blocks of one answer separate origins. I would rather have one object whose lifetime is the walk itself.

I therefore introduce a small struct, `AnswerWalk`, which holds the scope, the raw list, the budget and the slot. The slot is a value inside the struct and starts empty, just as the local `OriginSlot slot` does today. Scope and budget stay references, because both belong to the caller and the budget's counters have to be advanced in the caller's object. The helpers take `AnswerWalk&`, since reading a block may fill the slot.

The wire-to-member mapping moves into `raw_list_name`, a switch over `WireFormat` that returns the four names. A table indexed by the enumerator would be shorter, but it would depend silently on the order of the enumeration. A switch also lets the compiler warn about a missing case if a wire format is added later. For a value outside the enumeration the function returns an empty name, and `upstream_blocks` still falls through its own switch to an empty block list, as it does now.

The switch in `upstream_blocks` has to stay, because the wires differ in more than the list name. Two of them read the list directly as reasoning elements, and one of those two passes `true` to keep only the reasoning items. The chat wire goes from the entry to its `message` and uses `normalize_message_reasoning`, while the last one goes through `content` to `parts`. I considered describing all this as data, with paths and flags, but four short cases are easier to read than a small interpreter for them.

A class with private methods was the other option. It would hold the same four members, but it would re-indent nearly every helper and put `element_at`, which needs no state at all, beside functions that do. Free functions over a struct keep the shape this code already has. The public signatures also stay as they are, including the separate slot and budget parameters of `normalize_tool_call_signatures`, which tests call directly with slots of their own.

The per-message work becomes `normalize_choice_message`. Its order is important and I keep it exactly. The raw blocks are read first, so a failed charge there returns before this message is touched. The old reasoning members are stripped next, then the new `reasoning` is set if there are blocks, and the tool-call signatures come last. Setting `reasoning` before stripping would remove the value just written.

The guard on a message that is no object stays with that step too. A null `message` member is still a present member, so it is not skipped. Without the `is_object()` test, indexing it with a key would turn the null into an object, and indexing a string would throw. The comment that explains this moves along with the code.

With that step split out, the outer function can lose two levels of nesting. `json::object_member` already returns null for a value that is no object, so the separate `is_object()` checks on the answer and on each choice decide nothing that the lookup does not decide itself. The array check on `choices` remains, because the loop needs a size and positions.

Take a chat answer whose canonical `choices` hold three messages and whose raw `choices` hold three entries. Today the raw `choices` member is looked up three times, once in each call of `upstream_blocks`. Under the new code it is looked up once, when `walk` is built, and positions 0, 1 and 2 then index into that same list. The blocks each message receives are the same, and they are read in the same order, so the charges reach the budget in the same sequence.

Now take canonical choices `[null, {"message": {...}}]` with two raw entries. Today the null fails `is_object()` and is skipped, and position 1 reads raw entry 1. Under the new code `object_member` gives null for entry 0, the loop continues, and position 1 still reads raw entry 1. On the wires with an answer-wide list, two messages both receive the blocks of that list, before and after; I leave that as it is, because this restructuring is meant to keep results.

One small difference is that the raw list is now looked up even when the canonical answer has no choices. The lookup only reads, charges nothing and yields null for a raw answer that is no object, so no result depends on it. The pointer must stay valid for the whole walk instead of for one choice. That holds because `upstream` is a const parameter and the walk writes only into `answer`. `set_served_model` still runs after the loop and is still skipped when an error returns early.

Tests should pin down what must not move. One case per wire format should compare the full answer and both budget counters with their present values. Others should cover a skipped first choice, a null message, an answer that is no object, and a raw list that is missing or shorter than the choices. A budget that fails on the second choice should still return the metadata error with the first message already converted. Two messages with reasoning should carry equal origins, which shows that the slot is shared across choices.

@@ -1,10 +1,10 @@
 /*
  * Moves reasoning from a provider's raw answer onto the canonical answer, choice by choice, and
  * turns plain tool-call signatures into records that carry an origin. The scope's wire format
- * picks where the raw answer is searched, and what is found there goes to the message being
- * handled. The origin slot and the budget are passed through each step, so one answer's blocks and
- * signatures draw on the same two objects. The first error ends the walk and leaves earlier
- * changes in place.
+ * picks which list of the raw answer is searched. That list is looked up once, before the first
+ * choice, and what is found for a choice goes to its message. The origin slot and the budget
+ * travel with the list in one walk state, so one answer's blocks and signatures draw on the same
+ * two objects. The first error ends the walk and leaves earlier changes in place.
  */
 #include "reasoning/answer_reasoning.hpp"
 
@@ -38,15 +38,40 @@
 
 using BlocksResult = std::expected<std::vector<ReasoningBlock>, GatewayError>;
 
+// What every step over one answer shares.
+struct AnswerWalk {
+  const ReplayScope& scope;
+  // The raw answer's member that holds the reasoning, null when it has none. It aims into the
+  // caller's raw answer, which the walk only reads.
+  const nlohmann::json* raw_list;
+  MetadataBudget& budget;
+  // Filled on first need, then shared by the blocks and signatures that follow.
+  OriginSlot slot = std::nullopt;
+};
+
+// The top-level member in which a raw answer of this wire keeps its reasoning.
+std::string_view raw_list_name(model::WireFormat wire) {
+  switch (wire) {
+    case model::WireFormat::anthropic_messages:
+      return "content"sv;
+    case model::WireFormat::openai_responses:
+      return "output"sv;
+    case model::WireFormat::openai_chat:
+      return "choices"sv;
+    case model::WireFormat::google_generate_content:
+      return "candidates"sv;
+  }
+  return {};
+}
+
 // Blocks from each usable reasoning element of a list, kept with the element as payload.
-BlocksResult blocks_from_elements(const nlohmann::json* elements, bool reasoning_items_only, const ReplayScope& scope,
-                                  OriginSlot& slot, MetadataBudget& budget) {
+BlocksResult blocks_from_elements(const nlohmann::json* elements, bool reasoning_items_only, AnswerWalk& walk) {
   std::vector<ReasoningBlock> blocks;
   // A missing or non-array list means no reasoning, not an error.
   if (elements == nullptr || !elements->is_array()) return blocks;
   for (const auto& element : *elements) {
     if (reasoning_items_only && !json::type_is(element, "reasoning")) continue;
-    auto block = reasoning_block_from_element(element, scope, slot, std::nullopt, true, budget);
+    auto block = reasoning_block_from_element(element, walk.scope, walk.slot, std::nullopt, true, walk.budget);
     if (!block) return std::unexpected(std::move(block.error()));
     // An element may succeed without giving a block; it is skipped and the order of the others is
     // kept.
@@ -62,29 +87,41 @@
 }
 
 // Where the scope's wire keeps the reasoning of the choice at `position`.
-BlocksResult upstream_blocks(const nlohmann::json& upstream, std::size_t position, const ReplayScope& scope,
-                             OriginSlot& slot, MetadataBudget& budget) {
+BlocksResult upstream_blocks(std::size_t position, AnswerWalk& walk) {
   // Only the chat and Gemini cases use `position`; the other two read one answer-wide list, so a
   // second choice would be given the same elements again.
-  switch (scope.wire) {
+  switch (walk.scope.wire) {
     case model::WireFormat::anthropic_messages:
-      return blocks_from_elements(json::object_member(upstream, "content"), false, scope, slot, budget);
+      return blocks_from_elements(walk.raw_list, false, walk);
     case model::WireFormat::openai_responses:
-      return blocks_from_elements(json::object_member(upstream, "output"), true, scope, slot, budget);
+      return blocks_from_elements(walk.raw_list, true, walk);
     case model::WireFormat::openai_chat: {
-      const nlohmann::json* choice = element_at(json::object_member(upstream, "choices"), position);
+      const nlohmann::json* choice = element_at(walk.raw_list, position);
       const nlohmann::json* message = choice != nullptr ? json::object_member(*choice, "message") : nullptr;
       if (message == nullptr) return std::vector<ReasoningBlock>{};
-      return normalize_message_reasoning(*message, scope, slot, budget);
+      return normalize_message_reasoning(*message, walk.scope, walk.slot, walk.budget);
     }
     case model::WireFormat::google_generate_content: {
-      const nlohmann::json* candidate = element_at(json::object_member(upstream, "candidates"), position);
+      const nlohmann::json* candidate = element_at(walk.raw_list, position);
       const nlohmann::json* content = candidate != nullptr ? json::object_member(*candidate, "content") : nullptr;
       const nlohmann::json* parts = content != nullptr ? json::object_member(*content, "parts") : nullptr;
-      return blocks_from_elements(parts, false, scope, slot, budget);
+      return blocks_from_elements(parts, false, walk);
     }
   }
   return std::vector<ReasoningBlock>{};
+}
+
+// Gives the message of the choice at `position` its blocks and its tool calls their records.
+std::expected<void, GatewayError> normalize_choice_message(nlohmann::json& message, std::size_t position,
+                                                           AnswerWalk& walk) {
+  auto blocks = upstream_blocks(position, walk);
+  if (!blocks) return std::unexpected(std::move(blocks.error()));
+  // Stripping has to come before the new `reasoning` is set, or it would remove that too; it also
+  // applies when no blocks were found.
+  if (may_hold_reasoning_fields(message)) model::strip_reasoning_fields(message);
+  // On a null message the key access would create an object, and on other non-objects it would throw.
+  if (!blocks->empty() && message.is_object()) message["reasoning"] = model::reasoning_blocks_to_json(*blocks);
+  return normalize_tool_call_signatures(message, walk.scope, walk.slot, walk.budget);
 }
 
 }  // namespace
@@ -92,30 +129,16 @@
 std::expected<void, GatewayError> normalize_response_reasoning(const ReplayScope& scope,
                                                                const nlohmann::json& upstream, nlohmann::json& answer,
                                                                MetadataBudget& budget) {
-  OriginSlot slot;
-  if (answer.is_object()) {
-    // The inline member lookup costs less than the map's find; the answer is ours to change.
-    if (auto* choices = json::object_member(answer, "choices");
-        choices != nullptr && choices->is_array()) {
-      // Choices are paired with the raw answer by array position, and a skipped choice still
-      // counts: if choice 0 is not an object, choice 1 still reads raw choice 1.
-      for (std::size_t position = 0; position < choices->size(); ++position) {
-        nlohmann::json& choice = (*choices)[position];
-        if (!choice.is_object()) continue;
-        auto* message = json::object_member(choice, "message");
-        if (message == nullptr) continue;
-        auto blocks = upstream_blocks(upstream, position, scope, slot, budget);
-        if (!blocks) return std::unexpected(std::move(blocks.error()));
-        // Stripping has to come before the new `reasoning` is set, or it would remove that too; it
-        // also applies when no blocks were found.
-        if (may_hold_reasoning_fields(*message)) model::strip_reasoning_fields(*message);
-        // On a null message the key access would create an object, and on other non-objects it
-        // would throw.
-        if (!blocks->empty() && message->is_object()) (*message)["reasoning"] = model::reasoning_blocks_to_json(*blocks);
-        if (auto signed_calls = normalize_tool_call_signatures(*message, scope, slot, budget); !signed_calls) {
-          return signed_calls;
-        }
-      }
+  AnswerWalk walk{scope, json::object_member(upstream, raw_list_name(scope.wire)), budget};
+  // The member lookup gives null for a value that is no object, so neither the answer nor a choice
+  // needs a check of its own.
+  if (auto* choices = json::object_member(answer, "choices"); choices != nullptr && choices->is_array()) {
+    // Choices are paired with the raw answer by array position, and a skipped choice still counts:
+    // if choice 0 is not an object, choice 1 still reads raw choice 1.
+    for (std::size_t position = 0; position < choices->size(); ++position) {
+      auto* message = json::object_member((*choices)[position], "message");
+      if (message == nullptr) continue;
+      if (auto done = normalize_choice_message(*message, position, walk); !done) return done;
     }
   }
   // Reached also when the answer has no choices, but not after an error.
